The names of the elements that the harmony delegate reads are scattered over three chains of string comparisons, guarded by two lists of first letters that must be kept in step by hand. If a name is added whose first letter is missing from its list, the element is silently ignored. Text is also requested for elements nobody reads, such as "beam" or "measure", merely because of their first letter. Each name should be stated once, together with whether its text is read, and text should be requested for those elements only. The harmonies, keys, marks and title that are gathered must stay the same.

The delegate decides what an element means by comparing its name with string literals. This happens in three places: `didStartElement` for the elements that open something, `foundCharacters` for the texts of a measure, and `FoundHarmonyText` for the texts of a chord symbol. In front of these comparisons stands `MayMatter`, which looks only at the first letter of the name and searches for it in `kFirstLettersOfElements` or `kFirstLettersOfTexts`.

The two letter strings are the weak point. They repeat, in compressed form, knowledge that the comparisons already hold, and nothing ties the two together. If someone adds a branch for an element called "offset", it compiles and looks right, but it never runs: "o" is in neither string, so `didStartElement` returns before the comparison and `foundCharacters` is never asked for the text. The mistake gives no warning and no wrong value, only missing data.

The letters are also too coarse for the second job they do, which is to answer `setTextWanted`. That call exists so that a delegate which reads few texts can save time. A first letter is a poor answer to the question, because many names share it. "measure" begins with "m", so the white space after its start tag is requested, although no branch of `foundCharacters` or `FoundHarmonyText` uses the text of a measure.

"beam" makes a good example of the present behaviour. Its "b" is in "bdfkmrw", so `MayMatter` returns true and the text is requested. When "begin" arrives, `foundCharacters` lets it through for the same reason and compares the name with "movement-title" and then, inside a measure, with six more names. If the measure already has a harmony, `FoundHarmonyText` goes on comparing. At the end nothing is stored. The result is correct, but all of that work is wasted.

I want one table that holds each name once, the value of an enumeration that stands for it, and a flag for whether its text is read. `didStartElement` then takes both decisions from a single entry, and the branches compare enumeration values. A misspelled enumerator does not compile, whereas a misspelled literal is a branch that never matches. Adding an element means one enumerator, one row and one branch, with no letter list to remember.

The smaller alternative is to keep the literals and replace only the letter strings by a list of full names whose text is read. That would fix the coarse request for text, but every name would then stand in the list and again in its comparison, which is the same duplication in another form. Correcting the letter strings by hand helps even less, because "beats" and "beam" can never be told apart by one letter.

I keep the table sorted by name and search it with `std::lower_bound`. With 24 rows this takes at most five comparisons of names plus one final test for equality. The letter test was cheaper for an element that it rejected at once, so I do not claim that each single lookup becomes faster. What is gained is that text nobody reads is no longer gathered and handed over, and that the branches compare plain values instead of strings.

A sorted table brings its own hazard: a row in the wrong position could make a name impossible to find, which would be just as silent as a missing letter. A `static_assert` with `std::is_sorted` turns that into a compile error. This matters in practice, because the order is that of characters and not of a dictionary: "beat-type" comes before "beats", since the hyphen sorts before "s". Both standard algorithms are usable in constant expressions in C++20, which the program already needs for `std::span`.

For "beam" under the new lines, the search stops at "beat-type", the first name that is not smaller. The names differ, so `FindElement` returns an entry with `TElement::Other` and no text. `setTextWanted` gets false, and "begin" is not requested. For "root-step" with the text "F" the outcome is the same as before: the entry is `TElement::RootStep` with its flag set, the text is requested, and `harmony.mRoot.mStep` becomes "F", provided that the measure already has a harmony.

The empty name needs a moment of thought, because `foundCharacters` looks up `currentElementName`, and the class presumably clears it when an element ends. Today `MayMatter` rejects an empty name explicitly. In the new lookup an empty name sorts before every row, so the search returns the first row, "bass-alter". The test for equality then fails, and the result is `TElement::Other` without text. No special case is needed, and `foundCharacters` returns as it does today.

I keep the `if` chains instead of turning them into `switch` statements. The chains mix the kind of element with the state of the score: the last branch of `foundCharacters` applies only if `mHarmonies` is not empty, and the last one of `FoundHarmonyText` only if `mDegrees` is not empty. A `switch` would have to repeat those conditions or push them into a default case, and the bodies would all move without gaining anything. With the chains the bodies and their order stay exactly as they are, so it is easy to confirm that the song does not change.

The element is still remembered by name, in `currentElementName`, because that member belongs to the class declaration and the parent check for "words" probably relies on the names as well. The consequence is that `foundCharacters` looks the name up a second time, and `FoundHarmonyText` a third time for the text of a chord symbol. Only elements whose text is read pay for this, and the search is short, so I accept it rather than change the class for it.

What a user of the class can notice is limited to the requests for text. `foundCharacters` is no longer called for elements such as "beam" or "measure", whose text had no effect anyway. The title is still taken before the first measure, because "movement-title" has its flag set and its branch stays ahead of the test for an empty list of measures. Before the first measure, `didStartElement` still ignores everything except "measure" itself, after it has decided about the text.

A test should pin down the gathered data rather than the table. One small score that uses each of the 24 names covers every row, with checks on the title, the time signature, the key, the repeat and the ending, the segno and the coda, and a chord with root, bass, kind and one degree. A second test could wrap the delegate and record which texts reach it: for a note with "duration" and "beam" it should see the text of "duration" but not that of "beam". The order of the table needs no test, since the compiler checks it.

@@ -5,20 +5,66 @@
 #include "brindle/platform/ReadNumber.h"
 #include "brindle/theory/CSignKeyHeavy.h"
 
+#include <algorithm>
+#include <array>
+
 namespace brindle {
 
 namespace {
 
-// What most elements of a score begin with is not among these, so that one look passes them over.
-constexpr std::string_view kFirstLettersOfElements = "cdehmrs";
-// Text is wanted only for elements that begin with one of these letters, e.g. "beats",
-// "divisions", "fifths", "kind", "mode", "root-step" and "words".
-constexpr std::string_view kFirstLettersOfTexts = "bdfkmrw";
-
-// A prefilter on the first letter only; the exact names are compared afterwards. An empty name
-// never matters.
-bool MayMatter(std::string_view name, std::string_view firstLetters) {
-    return !name.empty() && firstLetters.find(name.front()) != firstLetters.npos;
+// The elements that are read here; every other one is Other.
+enum class TElement {
+    Other, BassAlter, BassStep, BeatType, Beats, Coda, Degree, DegreeAlter, DegreeType,
+    DegreeValue, Divisions, Duration, Ending, Fifths, Harmony, Kind, Measure, Mode,
+    MovementTitle, Rehearsal, Repeat, RootAlter, RootStep, Segno, Words
+};
+
+struct CElementEntry {
+    std::string_view mName;
+    TElement mElement = TElement::Other;
+    bool mHasText = false;  // whether the text of the element is read
+};
+
+// The only place that tells the names and whose text is wanted. Sorted by name for FindElement; a
+// hyphen comes before the letters.
+constexpr auto kElements = std::to_array<CElementEntry>({
+    {"bass-alter", TElement::BassAlter, true},
+    {"bass-step", TElement::BassStep, true},
+    {"beat-type", TElement::BeatType, true},
+    {"beats", TElement::Beats, true},
+    {"coda", TElement::Coda, false},
+    {"degree", TElement::Degree, false},
+    {"degree-alter", TElement::DegreeAlter, true},
+    {"degree-type", TElement::DegreeType, true},
+    {"degree-value", TElement::DegreeValue, true},
+    {"divisions", TElement::Divisions, true},
+    {"duration", TElement::Duration, true},
+    {"ending", TElement::Ending, false},
+    {"fifths", TElement::Fifths, true},
+    {"harmony", TElement::Harmony, false},
+    {"kind", TElement::Kind, true},
+    {"measure", TElement::Measure, false},
+    {"mode", TElement::Mode, true},
+    {"movement-title", TElement::MovementTitle, true},
+    {"rehearsal", TElement::Rehearsal, false},
+    {"repeat", TElement::Repeat, false},
+    {"root-alter", TElement::RootAlter, true},
+    {"root-step", TElement::RootStep, true},
+    {"segno", TElement::Segno, false},
+    {"words", TElement::Words, true},
+});
+static_assert(std::is_sorted(
+    kElements.begin(), kElements.end(),
+    [](const CElementEntry& a, const CElementEntry& b) { return a.mName < b.mName; }));
+
+// The entry of a name. A name that is not in the table, such as the empty one, gives Other without
+// text.
+CElementEntry FindElement(std::string_view name) {
+    const auto found = std::lower_bound(
+        kElements.begin(), kElements.end(), name,
+        [](const CElementEntry& entry, std::string_view sought) { return entry.mName < sought; });
+    if (found == kElements.end() || found->mName != name) return {};
+    return *found;
 }
 
 }  // namespace
@@ -48,35 +94,37 @@
     // empty when an element ended in between, as didEndElement clears it.
     currentElementParentName.swap(currentElementName);
     currentElementName = name;
+    const CElementEntry entry = FindElement(name);
+    const TElement element = entry.mElement;
     // Decided anew for each element; didEndElement turns it off again.
-    parser.setTextWanted(MayMatter(name, kFirstLettersOfTexts));
-    if (name == "measure") {
+    parser.setTextWanted(entry.mHasText);
+    if (element == TElement::Measure) {
         // Each measure, in any part, opens a new record, so the measures of all parts follow one
         // another.
         measures.emplace_back();
         return;
     }
     // Elements before the first measure are ignored.
-    if (measures.empty() || !MayMatter(name, kFirstLettersOfElements)) return;
-    TMusicXMLMeasure& measure = measures.back();
-    if (name == "harmony") {
+    if (measures.empty()) return;
+    TMusicXMLMeasure& measure = measures.back();
+    if (element == TElement::Harmony) {
         measure.mHarmonies.emplace_back();
-    } else if (name == "degree") {
+    } else if (element == TElement::Degree) {
         // A degree outside any harmony of this measure is dropped.
         if (!measure.mHarmonies.empty()) measure.mHarmonies.back().mDegrees.emplace_back();
-    } else if (name == "repeat") {
+    } else if (element == TElement::Repeat) {
         StartedRepeat(attributes);
-    } else if (name == "rehearsal") {
+    } else if (element == TElement::Rehearsal) {
         measure.mRehearsal = 1;
-    } else if (name == "ending") {
+    } else if (element == TElement::Ending) {
         // Only endings of type "discontinue" set a number; other endings leave mEndingNumber as it
         // was.
         if (attributes.Value("type") != "discontinue") return;
         measure.mEndingNumber = ReadInteger(attributes.Value("number"));
-    } else if (name == "segno") {
+    } else if (element == TElement::Segno) {
         lastSegno = LastMeasureIndex();
         measure.mSegno = true;
-    } else if (name == "coda") {
+    } else if (element == TElement::Coda) {
         // Each coda after the first is paired with the one before it: codas in measures 3, 8 and
         // 12 give (3, 8) and (8, 12).
         if (lastCoda != -1) codaPairs.emplace_back(lastCoda, LastMeasureIndex());
@@ -107,24 +155,25 @@
 }
 
 void MusicXmlParserHarmonyDelegate::foundCharacters(XmlStreamParser&, std::string_view text) {
-    const std::string_view name = currentElementName;
-    if (!MayMatter(name, kFirstLettersOfTexts)) return;
+    const CElementEntry entry = FindElement(currentElementName);
+    if (!entry.mHasText) return;
+    const TElement element = entry.mElement;
     // The title is the only text taken before the first measure.
-    if (name == "movement-title") musicXMLDoc.Title = text;
+    if (element == TElement::MovementTitle) musicXMLDoc.Title = text;
     if (measures.empty()) return;
     TMusicXMLMeasure& measure = measures.back();
-    if (name == "divisions") {
+    if (element == TElement::Divisions) {
         // Holds until the next "divisions", across measures and parts.
         divisions = ReadInteger(text);
-    } else if (name == "beats") {
+    } else if (element == TElement::Beats) {
         beatsNumerator = measure.mBeats = ReadInteger(text);
-    } else if (name == "beat-type") {
+    } else if (element == TElement::BeatType) {
         beatsDenominator = measure.mBeatType = ReadInteger(text);
-    } else if (name == "fifths") {
+    } else if (element == TElement::Fifths) {
         fifths = ReadInteger(text);
-    } else if (name == "mode") {
+    } else if (element == TElement::Mode) {
         FoundMode(text);
-    } else if (name == "words") {
+    } else if (element == TElement::Words) {
         FoundWords(text);
     } else if (!measure.mHarmonies.empty()) {
         FoundHarmonyText(measure.mHarmonies.back(), text);
@@ -158,32 +207,32 @@
 
 void MusicXmlParserHarmonyDelegate::FoundHarmonyText(TMusicXMLHarmony& harmony,
                                                      std::string_view text) {
-    const std::string_view name = currentElementName;
+    const TElement element = FindElement(currentElementName).mElement;
     // Any duration of the measure counts, normally that of the note which follows.
-    if (name == "duration") {
+    if (element == TElement::Duration) {
         // The length in quarters: a duration of 480 with divisions of 240 gives 2.0; with
         // divisions of 0 it is kPosUndef.
         harmony.mDuration = divisions == 0 ? kPosUndef
                                            : static_cast<double>(ReadInteger(text)) /
                                                  static_cast<double>(divisions);
-    } else if (name == "root-step") {
+    } else if (element == TElement::RootStep) {
         harmony.mRoot.mStep = text;
-    } else if (name == "root-alter") {
+    } else if (element == TElement::RootAlter) {
         harmony.mRoot.mAlter = ReadInteger(text);
-    } else if (name == "bass-step") {
+    } else if (element == TElement::BassStep) {
         harmony.mBass.mStep = text;
-    } else if (name == "bass-alter") {
+    } else if (element == TElement::BassAlter) {
         harmony.mBass.mAlter = ReadInteger(text);
-    } else if (name == "kind") {
+    } else if (element == TElement::Kind) {
         harmony.mKind = text;
     } else if (!harmony.mDegrees.empty()) {
         // Degree texts go to the last degree of the harmony.
         TMusicXMLDegree& degree = harmony.mDegrees.back();
-        if (name == "degree-value") {
+        if (element == TElement::DegreeValue) {
             degree.mValue = text;
-        } else if (name == "degree-alter") {
+        } else if (element == TElement::DegreeAlter) {
             degree.mAlter = ReadInteger(text);
-        } else if (name == "degree-type") {
+        } else if (element == TElement::DegreeType) {
             degree.mType = text;
         }
     }
